The changeprofile tests mostly trust the answer to the change itself. After an accepted change, no test reads the profile again, so values that are answered but not stored would pass. After the refused changes, only height and name are compared with their old values. Nothing checks that a change by one member leaves another member's profile alone, or that the other member sees the new name. Please cover these cases: accepted changes read back, a refused change leaving the member's profile elements as they were, and a second member on the side. The existing checks should stay.

The test of accepted changes compares its table of expected values with `answer`, the document that changeprofile itself returns. That shows what the service says about the change, but it does not directly show what a later request finds. The follow-up checks on `again` and on the cleared content also look only at changeprofile answers. The comment there says that an empty content clears the stored text, yet the only evidence for it is the answer to the same request.

Take the weekly goal, which the table expects as "30000". If the service built its answer from the values sent and lost the goal while saving, `answer.text("/rsp/weekly_goal")` would still be "30000" and the loop would pass. With a second read through `zelvan.member.profile.detail`, the same table is also applied to a separate request, so the lost goal appears as a mismatch under the name weekly_goal. I keep the comparison with `answer`, because a client probably uses that document directly and it must stay right too.

The refused changes have a narrower gap. Each case is sent together with a valid `myheight` of 180, and afterwards the test expects height "0" and name "A". These two checks catch a stored 180 or a stored nickname. If a refused request left something behind in location or sex, however, both checks would pass. Since the test is about refusals changing nothing, it should compare the profile before and after the refusals, with the height and name checks kept beside that comparison.

I considered comparing the two answer bodies as strings. That would be shorter, but it would tie the test to anything in the document that may differ between requests, and a failure would print two long documents. A map from element name to text fits better: `kProfileElements` already lists the names, and gtest prints both maps when they differ, so the differing element can be found by name. The list does not contain nearby, which changeprofile accepts, so `elementsOf` adds it explicitly. Extending the list itself would alter what its other users check, and I have no reason to do that.

An error document would yield a map of empty strings, and two such maps are equal. The comparison therefore needs proof that at least one side is a real profile. In the refusal test, the existing expectations of "0" and "A" on `profile` provide it. In the test with two members, I assert that the first read is ok before anything is compared. If the second read then failed, its map would hold no name and could not equal the first one.

The second member needs a test of its own. `changed()` always acts for zv1, so I register zv2 as well, read the profile of zv2, change zv1 and read zv2 again. An update that reached too many rows would give zv2 the height 175 or the nickname "Ann", and the maps would differ. The same test asks for zv1 as zv2 through otherprofile and expects the name "Ann". I check only the name there, because the remaining elements are already compared through the owner's own read.

For the partial changes, one read at the end is enough. After the goal of 12 and the empty content, the stored profile should give weekly_goal "12000", an empty content and the name "Ann & Co", which neither of these two requests sends. Because `text()` returns an empty string for a missing element as well, I also count `/rsp/content` and expect 1. Otherwise a document without the element would look like a cleared one.

For the refusals I take one snapshot before the loop and one after it, not one per case. No request in that loop should store anything, so a value that slips through most likely stays until the final read, and the element that differs points to the few cases that send it. The additions only read or use requests of the kind the tests already send, and `std::map` is available through the fixture header. I expect the checks to hold for the service as it stands, which a run on both database engines still has to confirm.

@@ -32,6 +32,15 @@
     "stat_friends", "stat_followers", "stat_followings", "sex", "weight", "height", "level", "health_level",
     "bank_balance", "run_step_length", "step_length", "goal_type", "weekly_goal", "weekly_finish",
 };
+
+// The text of each element above and of nearby, which the list leaves out, so that two reads of a
+// member's own profile can be compared as a whole.
+std::map<std::string, std::string> elementsOf(const AnswerDoc& profile) {
+    std::map<std::string, std::string> texts;
+    for (const char* name : kProfileElements) texts[name] = profile.text(std::string("/rsp/") + name);
+    texts["nearby"] = profile.text("/rsp/nearby");
+    return texts;
+}
 
 // Registration sends sex 2, height 170 and weight 55.5; the other values checked below are the
 // defaults of a new account.
@@ -152,7 +161,12 @@
         {"goal_type", "2"}, {"weekly_goal", "30000"}, {"location", "上海"}, {"nearby", "1"},
         {"email", "a@example.com"},
     };
-    for (const auto& [name, value] : expected) EXPECT_EQ(answer.text(std::string("/rsp/") + name), value) << name;
+    // A later read must find what the answer to the change says.
+    const auto reread = get("zelvan.member.profile.detail", {{"username", "zv1"}, {"password", "secret1"}});
+    for (const auto& [name, value] : expected) {
+        EXPECT_EQ(answer.text(std::string("/rsp/") + name), value) << name;
+        EXPECT_EQ(reread.text(std::string("/rsp/") + name), value) << name;
+    }
 
     // Sex 0 is "nothing chosen"; missing keys and a missing birthday keep what is stored; a new
     // goal alone is read in the stored goal type's unit.
@@ -163,6 +177,27 @@
     EXPECT_EQ(again.text("/rsp/name"), "Ann & Co");
     // An empty content counts as a value sent, so it clears the stored text instead of keeping it.
     EXPECT_EQ(changed({{"content", ""}}).text("/rsp/content"), "");
+    // The partial changes are stored as well, beside the name that neither of them sent.
+    const auto stored = get("zelvan.member.profile.detail", {{"username", "zv1"}, {"password", "secret1"}});
+    EXPECT_EQ(stored.count("/rsp/content"), 1);
+    EXPECT_EQ(stored.text("/rsp/content"), "");
+    EXPECT_EQ(stored.text("/rsp/weekly_goal"), "12000");
+    EXPECT_EQ(stored.text("/rsp/name"), "Ann & Co");
+}
+
+// zv2 sees zv1's new nickname through otherprofile, while zv2's own profile stays as it was.
+TEST_F(ProfileTest, AChangeIsSeenByAnotherMemberWhoseOwnProfileStays) {
+    registered("a@example.com", "A");
+    registered("b@example.com", "B");
+    const Params reader{{"username", "zv2"}, {"password", "secret1"}};
+    const auto before = get("zelvan.member.profile.detail", reader);
+    ASSERT_TRUE(before.ok()) << before.body();
+    const auto answer = changed({{"nickname", "Ann"}, {"sex", "2"}, {"content", "5k"}, {"myheight", "175"},
+                                 {"myweight", "65.9"}, {"goal_type", "2"}, {"goal", "30"},
+                                 {"location", "上海"}, {"nearby", "1"}});
+    ASSERT_TRUE(answer.ok()) << answer.body();
+    EXPECT_EQ(post("zelvan.member.otherprofile", with(reader, {{"user", "zv1"}})).text("/rsp/name"), "Ann");
+    EXPECT_EQ(elementsOf(get("zelvan.member.profile.detail", reader)), elementsOf(before));
 }
 
 // "bea" is refused with 7 because it equals Bea's nickname ignoring case. The range cases sit just
@@ -172,6 +207,8 @@
 TEST_F(ProfileTest, OutOfRangeOrTakenValuesAreRefusedAndChangeNothing) {
     registered("a@example.com", "A");
     registered("b@example.com", "Bea");
+    const auto before =
+        elementsOf(get("zelvan.member.profile.detail", {{"username", "zv1"}, {"password", "secret1"}}));
     const std::pair<Params, int> cases[] = {
         {{{"nickname", "bea"}}, 7},
         {{{"myheight", "49"}}, 1},
@@ -195,6 +232,7 @@
         EXPECT_EQ(answer.errorCode(), code) << answer.body();
     }
     const auto profile = get("zelvan.member.profile.detail", {{"username", "zv1"}, {"password", "secret1"}});
+    EXPECT_EQ(elementsOf(profile), before);
     // registered() sends no height, so 0 is the untouched default.
     EXPECT_EQ(profile.text("/rsp/height"), "0");
     EXPECT_EQ(profile.text("/rsp/name"), "A");
